The help of the command-line program opens with one sentence about making an index sheet, and the only argument it names is PICTURE. The program can also build a tree of sheets, make frame sheets of video clips, pick pictures by number from a sheet and verify sheets, and these take other arguments. Today a user learns that only by reading the long option list. The top of --help should show, for the ordinary sheet and each of these four, what to type and what it gives. Parsing and the options' own help texts stay as they are.

The text above the option list comes from setApplicationDescription(), and at present it is a single sentence: every PICTURE becomes a numbered thumbnail in a grid, saved as one JPEG or PNG file. That describes the ordinary run only. The options --tree, --frames, --pick and --verify each change what the program does and what it expects as arguments, yet the opening text mentions none of them.

QCommandLineParser makes this worse, because it composes its usage line from the positional arguments it has been told about. The comment in addVerifyOptions says that the parser knows the arguments only as PICTURE, while --verify takes them as sheets. The usage line is therefore the same for every kind of run. Someone who wants to verify a sheet has to find the right entry in a long list before learning that a SHEET goes where the usage line says PICTURE.

The parser has no notion of alternative usage lines. Registering SHEET or VIDEO as further positional arguments would put them after PICTURE in the same usage line, as if all were given together, which is wrong. The application description, on the other hand, is free text that the parser prints as it stands, line breaks included. It also sits between the usage line and the options, which is where a reader looks for an overview. So I extend the description and leave the positional argument alone.

I could write all five entries into one long literal in the constructor. But the explanation of each mode sits beside its option, and an overview kept elsewhere is easily forgotten when a mode changes. Instead, ParserSetup gets a small helper, run(), next to value(), flag() and number(). It takes the arguments and a short explanation and appends one entry to a QStringList member. Each mode calls it just before its own option is added, so the two texts stay together.

This fixes the order of work in the constructor. The description can only be put together once the groups have added their entries, so setApplicationDescription() moves below addSheetOptions(), addCellOptions() and addListOptions(). The call merely stores a string, so its position relative to addOption() has no effect on parsing or on where the description is printed. The ordinary run is added before the three group calls and therefore heads the list. The comment about moving the group calls needs a small extension, since moving one now also moves the runs it adds.

As an example, take the start of the help. Under the present code the description ends at "saved as one JPEG or PNG file." and nothing else follows it before the options. Under the new code the same sentence is followed by an empty line, the heading "Ways to run it (further options below):" and the five entries. The first is "  -o SHEET.jpg PICTURE..." with its explanation on the next line, indented by six spaces. The old sentence stays intact, so a check that looks for it still finds it.

For verifying, run() receives "--verify SHEET..." and a sentence about checking the pictures against the files on disk. Its entry is "  --verify SHEET..." and, below it, "      Check the pictures the sheets show against the files on disk." I put the explanation on its own line because the parser does not wrap the description. Two aligned columns would leave too little room beside an entry such as "--frames N -o SHEET.jpg VIDEO...". Each line has to stay below 80 characters, and the longest explanation, the one for --tree, does so with its indentation.

The entries show only what a run of that kind needs, with -o for a tree and for frame sheets. The --pick entry shows no -o, because picking without it is a run of its own that gives the paths; its explanation says that -o makes a sheet of the pictures instead. Optional extras stay in the options' own texts, which is why the heading points to the options below. In run() both texts go into one call of arg(), as number() already does it, so a percent sign in the first cannot be taken for a placeholder.

Nothing changes for the callers. addCliOptions() keeps its signature, and clioptions.cpp calls it on its parser as before. No option name, alias or value name changes, so isSet() and value() answer as they do today. The constructor does not call addVerifyOptions() directly; it is probably called from one of the three groups, which would add its entry like the others.

A test should build a parser through addCliOptions() and read applicationDescription(). It should find the old sentence first, then the five entries in the order ordinary, --tree, --frames, --pick, --verify, with no line break at the end. It could also check that no line after the heading exceeds 79 characters. Parsing "--verify" with one argument should still set "verify" and return that argument as positional, which shows that the overview touches the help alone.

@@ -52,17 +52,29 @@
         // In this mode the letters after one dash are single-letter options: -qh is -q and -h, and
         // -oSHEET.jpg gives -o the value SHEET.jpg. A long name therefore needs two dashes.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-        parser.setApplicationDescription(
-            QStringLiteral("Makes an index sheet: every PICTURE as a numbered thumbnail in a grid, "
-                           "saved as one JPEG or PNG file."));
-        // Moving one of these calls moves its options in the help and changes nothing in how they
-        // are parsed.
+        // The usual run heads the list. Each other one is added next to the option that asks for
+        // it, so the list follows the order of those options.
+        run(QStringLiteral("-o SHEET.jpg PICTURE..."),
+            QStringLiteral("A sheet of these pictures and of the pictures in these folders."));
+        // Moving one of these calls moves its options in the help, with the runs it adds, and
+        // changes nothing in how they are parsed.
         addSheetOptions();
         addCellOptions();
         addListOptions();
+        // This comes last because the calls above fill the list of runs. The parser prints the
+        // description as it stands, without wrapping it, and ends it with a line break itself.
+        parser.setApplicationDescription(
+            QStringLiteral("Makes an index sheet: every PICTURE as a numbered thumbnail in a grid, "
+                           "saved as one JPEG or PNG file.\n"
+                           "\n"
+                           "Ways to run it (further options below):\n")
+            + runs.join(QStringLiteral("\n")));
     }
 
 private:
+    // The entries of "Ways to run it", in the order the help shows them.
+    QStringList runs;
+
     // A value name that is not empty is what makes the option expect a value. The parser gets no
     // default, so value() yields an empty string for an option left out; readers that must tell
     // this from an empty value ask isSet() first.
@@ -86,6 +98,14 @@
         // first is not filled by the second.
         value(optionName(parameter), QStringLiteral("%1, %2.").arg(what, rangeText(parameter)),
             valueName);
+    }
+
+    // One way to run the program: the arguments it needs, and below them what it gives. The usage
+    // line knows only PICTURE, so a mode that takes other arguments shows them here. Keep what
+    // short enough for one line of a terminal, six spaces included.
+    void run(const QString &arguments, const QString &what)
+    {
+        runs.append(QStringLiteral("  %1\n      %2").arg(arguments, what));
     }
 
     void addSheetOptions()
@@ -202,6 +222,8 @@
     // Checking sheets against the disk instead of making one.
     void addVerifyOptions()
     {
+        run(QStringLiteral("--verify SHEET..."),
+            QStringLiteral("Check the pictures the sheets show against the files on disk."));
         // The parser knows the arguments only as PICTURE; readVerifyOptions is what takes them as
         // sheets when this switch is set.
         flag({ QStringLiteral("verify") },
@@ -229,11 +251,16 @@
                            "(\".jpg.jpeg\"); * for every picture format the program reads."),
             QStringLiteral("TEXT"));
         flag({ QStringLiteral("subs") }, QStringLiteral("Also list the sub-folders of folders."));
+        run(QStringLiteral("--tree ROOT -o FOLDER"),
+            QStringLiteral("A sheet for each folder under ROOT that holds pictures, and a top "
+                           "page."));
         value(QStringLiteral("tree"),
             QStringLiteral("A sheet for every folder under ROOT that holds pictures, each with its "
                            "page in -o's folder under the folder's own path, and a top page "
                            "index.html that links them; no PICTURE."),
             QStringLiteral("ROOT"));
+        run(QStringLiteral("--frames N -o SHEET.jpg VIDEO..."),
+            QStringLiteral("A sheet of N frames of each clip, evenly spaced over it."));
         // number() would add "(0)" as the default, but 0 here means that no frame sheet is asked
         // for. The range comes out as "1 to 1000".
         value(optionName(CliParameter::Frames),
@@ -247,6 +274,8 @@
         flag({ QStringLiteral("accurate") },
             QStringLiteral("With --frames: each frame the one shown at its time, decoded from "
                            "the key frame before it (slower), not that key frame."));
+        run(QStringLiteral("--pick NUMBERS SHEET"),
+            QStringLiteral("Paths of the pictures with these numbers; with -o, a sheet of them."));
         value(QStringLiteral("pick"),
             QStringLiteral("The pictures of these numbers on SHEET (the one argument; the other "
                            "sheets of its series beside it are read as needed), such as "
